When the FM scanner page is resized across the width that switches between its wide and narrow layouts, the keyboard focus is lost. Someone typing a range end, for example while a tablet is being rotated, keeps the text but must tap the field again and find their place in it.

Keep the focus on the control that had it, along with the caret or selection of a range field. If the focus is on a narrow header icon that the wide layout lacks, move it to the button with the same action. The focused control should also be scrolled into view.

The fault starts in resizeEvent. It compares the current width with kFmScannerWideWidth, and when the result differs from _wide it calls rebuild, which builds the widget tree again. The comment at the top of the file promises that typed range texts are kept across rebuilds, and says nothing about the keyboard focus. The focused widget belongs to the old tree, so it goes away with that tree, and resizeEvent has no step that gives the focus to its successor.

For the user this is an interruption in the middle of typing. The new field shows the right text, so the page looks intact, but the next key press no longer reaches it. On a touch device the on-screen keyboard probably closes too, because no text field has the focus any more. Keyboard users of the buttons are affected in the same way, since their position in the tab order is gone.

Take a page that shrinks from 1000 to 850 pixels, where the header sets the threshold to 900. The start field holds 98.5 and the caret stands at position 2, just before the decimal point. Under the present lines _wide becomes false, rebuild runs, the chart gets its height, apply runs, and nothing has the focus. Under the new lines readFocus returns the field's object name with anchor and cursor both 2. After apply, restoreFocus focuses the new field and puts the caret back at 2, so a typed digit lands where the user expects it.

A selection needs a little more than its two ends, because the caret may stand at either one. Suppose the whole of 98.5 is selected from right to left. The selection runs from 0 to 4 and the cursor is at 0, so the anchor is recorded as 4. Restoring calls setSelection with start 4 and length -4. QLineEdit accepts negative lengths and leaves the caret at the left end, so extending the selection with Shift and an arrow key continues from the same side as before.

The obvious alternative is to stop rebuilding and rearrange the existing widgets when the threshold is crossed. That would keep the focus for free, but the two layouts differ in more than placement: the narrow branch creates header icons and the wide branch sets their pointers to null. Turning that into one persistent tree is a much larger change with more ways to go wrong, and the page is designed around building again. Recording a small amount of state before the rebuild fits that design.

The old widget pointer is useless after the rebuild, so the focus has to be remembered by something that survives. The object names are suitable, because the controls get the same names in each build. I therefore keep the name plus two integers in a local struct. No new member is needed, since the value lives only for the length of one resizeEvent call. A focused widget with an empty name is ignored, because looking up an empty name could match an arbitrary child.

The header icons are the one case where the name alone is not enough. fm-scan-play and fm-scan-halt are created only in the narrow branch, so a user who has tabbed to the play icon and then widens the window has no widget of that name to return to. lastingKey maps these two to fm-scan-start and fm-scan-stop, which are connected to the same actions. In the opposite direction no mapping is needed, because scanPanel creates both buttons whatever the layout.

That mapping depends on four names being spelled identically where they are assigned and where they are compared. I put them into constants and use the constants in both places, so a later rename cannot silently break the link. The string values stay exactly as they are, because tests and accessibility tools may look the controls up by those names. The tooltips and the button texts are untouched as well.

Asking the application for its focus widget would be simpler, but it gives nothing while the window is inactive, and a window can well be resized in that state. The window's own focusWidget still tells which child has the focus or would get it on activation. The result counts only if it lies inside _body. If the focus is in some other part of the application, readFocus returns nothing and the page does not take it. On the first build _body is still null, and that case ends the same way.

The order inside resizeEvent matters. The focus must be read before rebuild, while the old widgets still exist. It must be restored after apply, because newly created widgets are enabled by default and apply decides which of them may be used. Restoring earlier could put the focus on a button that is disabled a moment later, and Qt would then move it on to an unrelated control. With this order a disabled target is simply skipped. A resize that stays on one side of the threshold never fills the optional, so ordinary resizing leaves the focus, the caret and the scroll position alone.

The reason passed to setFocus also needs care. Tab and shortcut reasons make QLineEdit select its whole text, which would wipe out the caret that is about to be restored. I pass Qt::OtherFocusReason and set the caret or selection afterwards. For a button or the step box the focus itself is all there is to restore, so the line edit branch does not apply to them.

Restoring focus is of little use if the control is below the visible part of the page. A new scroll area starts at its top, and the range controls probably sit under the chart and the details in the narrow layout. The control is therefore brought into view with ensureWidgetVisible. At the end of resizeEvent the new layouts may not have their final geometry, so the call is deferred with a zero timer until the event loop has handled the pending layout requests. The timer uses the target as its context object, so a second rebuild that destroys the target cancels the call.

I considered restoring the scroll offset as well and decided against it. The two layouts have different heights, so the same number of pixels, or even the same fraction, would show different content. The focused control is a meaningful reference point, whereas an old offset is not. One consequence is that a focused control which the user has scrolled away from comes back into view after the switch, and that seems right for someone who is about to type.

A test should show the page at a wide width, focus fm-scan-from with the text 98.5 and the caret at 2, then resize it below the threshold and check that the new field is the window's focus widget with its caret at 2. A second case should select the text backwards and check the selected text and the caret position. A third should focus fm-scan-play in the narrow layout with inputs that allow a start, widen the page and expect fm-scan-start. It is also worth pinning down that a focused widget outside the page keeps its focus through a rebuild. The scrolling case has to process events before it looks at the field's position, because that step is deferred.

@@ -2,7 +2,8 @@
  * Builds and drives the FM scanner page: a header, a signal chart with its legend, the details of
  * one channel, and the range, step and repeat controls with start and stop. The widget tree is
  * built on the first resize and built again whenever the width crosses kFmScannerWideWidth; the
- * typed range texts are kept across rebuilds. Everything shown comes from the FmScannerInputs
+ * typed range texts and the keyboard focus, with the caret or selection of a range field, are kept
+ * across rebuilds. Everything shown comes from the FmScannerInputs
  * given to setInputs, and apply pushes them into the current widgets, so it runs only once a build
  * exists. User actions leave only through the callbacks in those inputs, with frequencies in MHz
  * or, for onStart, in hundredths of a MHz.
@@ -26,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -116,6 +118,74 @@
     b->setAccessibleName(tip);
     b->setAutoRaise(true);
     return b;
+}
+
+// Object names of the start and stop controls. The header icons, play and halt, exist only in the
+// narrow layout; the start and stop buttons exist in both.
+constexpr QLatin1String kPlayKey("fm-scan-play");
+constexpr QLatin1String kHaltKey("fm-scan-halt");
+constexpr QLatin1String kStartKey("fm-scan-start");
+constexpr QLatin1String kStopKey("fm-scan-stop");
+
+// Where the keyboard focus stood before a rebuild. The focused widget does not survive it, so it
+// is remembered by its object name. For a text field, cursor is the caret and anchor the other end
+// of the selection; they are equal when nothing is selected.
+struct KeptFocus {
+    QString key;
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// Gives none when the focus lies outside body or there is no body yet. The window is asked rather
+// than the application, so a window resized while inactive keeps its focus too.
+std::optional<KeptFocus> readFocus(const QWidget* body) {
+    const QWidget* focused = body ? body->window()->focusWidget() : nullptr;
+    if (!focused || !body->isAncestorOf(focused) || focused->objectName().isEmpty())
+        return std::nullopt;
+    KeptFocus kept;
+    kept.key = focused->objectName();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(focused)) {
+        kept.anchor = kept.cursor = edit->cursorPosition();
+        if (edit->hasSelectedText()) {
+            const int first = edit->selectionStart();
+            const int last = edit->selectionEnd();
+            kept.anchor = kept.cursor == first ? last : first;
+        }
+    }
+    return kept;
+}
+
+// A header icon is replaced by the button with the same action, which every layout has. Other
+// names stay as they are.
+QString lastingKey(const QString& key) {
+    if (key == kPlayKey)
+        return kStartKey;
+    if (key == kHaltKey)
+        return kStopKey;
+    return key;
+}
+
+// Focuses the successor of the remembered widget in the new body, unless it is disabled, and
+// scrolls it into view.
+void restoreFocus(QWidget* body, const KeptFocus& kept) {
+    auto* target = body->findChild<QWidget*>(lastingKey(kept.key));
+    if (!target || !target->isEnabled())
+        return;
+    // A tab or shortcut reason would make a text field select everything.
+    target->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(target)) {
+        // A negative length leaves the caret at the left end of the selection.
+        if (kept.anchor == kept.cursor)
+            edit->setCursorPosition(kept.cursor);
+        else
+            edit->setSelection(kept.anchor, kept.cursor - kept.anchor);
+    }
+    auto* scroll = body->findChild<QScrollArea*>();
+    if (!scroll || !scroll->widget()->isAncestorOf(target))
+        return;
+    // The new layouts get their final geometry only from the event loop, so scrolling waits for
+    // it. Another rebuild destroys the target and thereby cancels the call.
+    QTimer::singleShot(0, target, [scroll, target] { scroll->ensureWidgetVisible(target); });
 }
 
 // Hands the card's content layout back through column, so callers add their widgets below the
@@ -216,13 +286,18 @@
     // the new chart. A wide page 700 high gets 280, one 1000 high is clamped to 360, and a narrow
     // page gets 190.
     const bool wide = width() >= kFmScannerWideWidth;
+    std::optional<KeptFocus> focus;
     if (!_built || wide != _wide) {
+        focus = readFocus(_body);
         _wide = wide;
         rebuild();
     }
     _chart->setFixedHeight(_wide ? std::clamp(static_cast<int>(kChartShare * height()), 220, 360)
                                  : kNarrowChartHeight);
     apply();
+    // Only after apply is it settled which of the new controls are enabled.
+    if (focus)
+        restoreFocus(_body, *focus);
 }
 
 void FmScanner::rebuild() {
@@ -272,12 +347,11 @@
         _headerStatus = nullptr;
     } else {
         header->addStretch(1);
-        _playIcon = iconButton(AppGlyph::play, QStringLiteral("Сканировать"), QStringLiteral("fm-scan-play"),
-                               content);
+        _playIcon = iconButton(AppGlyph::play, QStringLiteral("Сканировать"), kPlayKey, content);
         connect(_playIcon, &QToolButton::clicked, this, &FmScanner::start);
         header->addWidget(_playIcon);
-        _stopIcon = iconButton(AppGlyph::stop, QStringLiteral("Остановить сканирование"),
-                               QStringLiteral("fm-scan-halt"), content);
+        _stopIcon =
+            iconButton(AppGlyph::stop, QStringLiteral("Остановить сканирование"), kHaltKey, content);
         connect(_stopIcon, &QToolButton::clicked, this, [this] {
             if (_inputs.onStop)
                 _inputs.onStop();
@@ -456,13 +530,13 @@
         new ToneLabel(QStringLiteral("Повторять"), TextTone::primary, 13, QFont::Normal, repeat));
     row->addWidget(repeat);
     _start = new QPushButton(QStringLiteral("Сканировать"), card);
-    _start->setObjectName(QStringLiteral("fm-scan-start"));
+    _start->setObjectName(kStartKey);
     _start->setProperty("filled", true);
     setThemedIcon(_start, AppGlyph::play, 18);
     _start->setDefault(true);
     connect(_start, &QPushButton::clicked, this, &FmScanner::start);
     _stop = new QPushButton(QStringLiteral("Стоп"), card);
-    _stop->setObjectName(QStringLiteral("fm-scan-stop"));
+    _stop->setObjectName(kStopKey);
     setThemedIcon(_stop, AppGlyph::stop, 18);
     connect(_stop, &QPushButton::clicked, this, [this] {
         if (_inputs.onStop)
